The navigation policy tests describe an interface that `NavigationPolicy` no longer has. They call `decide_request`, `decide_main_frame_response` and `decide_failed_main_frame_load`, while the class decides through `decide_known_top_level` and `decide_top_level`, so the test file cannot compile. Its cases also let an unrefused request leave the machine before the callback is asked, which the policy now rules out. Bring the tests in line with the present contract: a top-level navigation is decided before its request is sent, an allowed one is not asked about twice, a refused one stays refused, and addresses that do not parse are refused unasked at either decision.

The tests drive `NavigationPolicy` through three calls: `decide_request` with an address and two flags, `decide_main_frame_response`, and `decide_failed_main_frame_load`. The class declares none of them. It offers `decide_known_top_level` for a navigation known to be the top frame's when it is requested, and `decide_top_level` for the moment the top frame is about to request an address. The first consequence is that this file cannot compile against the class it tests.

Renaming the calls would not be enough, because the tests also encode an older timing. The row `frame_unknown_waits_for_response` expects a request to `https://elsewhere.example/` to start unasked even though the callback would refuse it, and `AskedAtTheMainFrameResponseWhenNotAtTheRequest` then expects the refusal at the response. By that point the request has already left the machine. The policy's documented promise is that a refusal means the request is never sent, so this expectation is wrong and has to be replaced.

The `engine_loads` flag belongs to the same older timing. It told `decide_request` whether a later response or failure would come at which the decision could still be made. With the decision always made before sending, neither of the two present methods takes such a flag. I therefore take it out of `RequestCase` instead of keeping a column that no call consumes, and I rename `may_start` to `may_go`, since the answer now covers sending a request as well as starting a navigation.

I keep `known_top_level` but change what it does in the table. It selects the method: `decide_known_top_level` when true, `decide_top_level` when false. One parameterised test can then check both decisions with the same two expectations, the answer and the number of times the callback was asked. Two separate suites would repeat the body for one differing call, so the conditional expression in the test is the cheaper form.

One row shows the difference well. For `https://elsewhere.example/` with `known_top_level` false and a refusing callback, the present row expects no question and an answer of true. The new row, `unknown_until_sent_refused`, calls `decide_top_level` and expects one question and an answer of false. I add its allowed counterpart with `http://localhost:47801/`, so that a policy refusing everything at this second decision would fail the table.

The two rows for schemes that the system opens, `mailto:a@b.example` and `tel:+5511999999999`, move to `known_top_level` true. They were false before because `engine_loads` being false was what forced the early question. No document request is made for such an address, so the decision when the navigation is requested is the one that suits them. Their expectations stay as they are: both are asked, and the answer follows the verdict.

The unparsable rows keep one case at each decision. `http://exa mple.com/` goes through `decide_top_level` and `https://[::1/` through `decide_known_top_level`, both with an allowing callback. They expect zero questions and an answer of false, so a policy that consulted the callback first would be caught by either expectation.

The failure tests need more thought, because no method handles a failed load any more. The reason for `AnUnreachableAddressIsAskedWhenItsLoadFails` was that no response would ever come for `https://unreachable.example/conta`. Once the question is asked before sending, whether the host is reachable cannot influence it. Translating the test literally would only repeat the test for a late decision with another address.

I keep that address and its refusing callback, and use them for a neighbouring risk: a refusal being remembered as if it were an allowal. `decide_known_top_level` must return false and ask about exactly that address. A following `decide_top_level` with the same address must return false as well, with two questions in total. The contract exempts only the request of a navigation that was allowed when it was requested, so asking again here is the documented behaviour.

The other failure test, `AFailedLoadDecidedAtItsRequestIsNotAskedAgain`, checks that an allowed navigation is asked about once. I keep that count and sharpen the case by setting `recorder.verdict` to false after the first decision. `Recorder::callback` captures `this`, so the lambda reads the changed verdict. `decide_top_level` must still return true for `http://localhost:47801/` with one question recorded. A policy that asked again would now fail on the answer as well as on the count. The unparsable address at the end of that test stays, through `decide_top_level`, and still must not raise the count.

The test for the normalised address carries over almost directly. `http://LOCALHOST:47801` is allowed through `decide_known_top_level`, and `http://localhost:47801/` then passes `decide_top_level` with one question in total. The same call once more must bring the count to two, because the allowal is kept only until its request is sent. This test still depends on the remembered address being compared in its serialized form, which is probably how the policy stores it, since the existing test already expected that match.

A redirect has a different sequence now. The present test goes straight from allowing `http://localhost:47801/` to a response from `http://localhost:47801/moved`. Under the present contract the first request is about to be sent before any redirect can exist, so the test calls `decide_top_level` for the original address and then for the moved one. The expected list of questions stays the same: the original address once, then `http://localhost:47801/moved`. This order also avoids assuming what happens to an allowal whose own request is never sent, which the contract does not spell out clearly enough to pin down.

The remaining two tests each gain a second call so that both methods are covered. With an allowing recorder, `http://exa mple.com/` must be refused by `decide_known_top_level` and by `decide_top_level`, leaving `asked` empty. Without a callback, `https://anywhere.example/` still passes both decisions in turn, and the unparsable address is refused by both.

All of this concerns test expectations, so the policy and its callers are untouched. I name the tests after what the contract now guarantees, because a name mentioning a response or a failed load would mislead the next reader. The comments that speak of waiting for a response go for the same reason. What the suite should pin down afterwards is the moment of the question, the number of questions and the answer at each of the two decisions.

@@ -21,17 +21,15 @@
   }
 };
 
-// Each row holds a request's address and whether it is known to be top-level at the request. It
-// also holds whether the engine loads it itself, the callback's verdict, and the expected asking
-// and answer.
+// Each row holds the address of a top-level navigation and whether it is known to be top-level
+// when it is requested. It also holds the callback's verdict and the expected asking and answer.
 struct RequestCase {
   const char* name;
   std::string address;
-  bool known_top_level;
-  bool engine_loads;
+  bool known_top_level;  // decided when requested; else when its request is about to be sent
   bool callback_verdict;
-  bool asked;      // whether the callback is asked at the request
-  bool may_start;  // the answer to the engine
+  bool asked;   // whether the callback is asked at that decision
+  bool may_go;  // the answer to the engine
 };
 
 class NavigationRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -41,96 +39,102 @@
   Recorder recorder;
   recorder.verdict = c.callback_verdict;
   framework::NavigationPolicy policy(recorder.callback());
-  // The callback is asked at the request when the request is known top-level or the engine will
-  // not load it. Otherwise the request may start, and the decision waits for the response or the
-  // failure.
-  EXPECT_EQ(policy.decide_request(c.address, c.known_top_level, c.engine_loads), c.may_start);
+  // Either way the decision comes before anything is sent: no navigation goes ahead unasked to be
+  // judged by its response.
+  const bool may_go = c.known_top_level ? policy.decide_known_top_level(c.address)
+                                        : policy.decide_top_level(c.address);
+  EXPECT_EQ(may_go, c.may_go);
   EXPECT_EQ(recorder.asked.size(), c.asked ? 1u : 0u);
 }
 
-// In frame_unknown_waits_for_response the request is not known top-level and the engine loads it,
-// so it is not asked and may start despite a refusing callback. Unparsable rows are refused
-// unasked whatever their flags.
+// The unknown_until_sent rows are first decided when their request is about to be sent. A scheme
+// only the system opens has no document request, so it is decided when requested. Unparsable rows
+// are refused unasked at either decision.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationRequest,
     ::testing::Values(
-        RequestCase{"own_load_allowed", "http://localhost:47801/", true, true, true, true, true},
-        RequestCase{"own_load_refused", "https://elsewhere.example/", true, true, false, true, false},
-        RequestCase{"frame_unknown_waits_for_response", "https://elsewhere.example/", false, true, false, false, true},
-        RequestCase{"scheme_only_the_system_opens_refused", "mailto:a@b.example", false, false, false, true, false},
-        RequestCase{"scheme_only_the_system_opens_allowed", "tel:+5511999999999", false, false, true, true, true},
-        RequestCase{"unparsable_refused_unasked", "http://exa mple.com/", false, true, true, false, false},
-        RequestCase{"unparsable_own_load_refused_unasked", "https://[::1/", true, true, true, false, false}),
+        RequestCase{"own_load_allowed", "http://localhost:47801/", true, true, true, true},
+        RequestCase{"own_load_refused", "https://elsewhere.example/", true, false, true, false},
+        RequestCase{"unknown_until_sent_allowed", "http://localhost:47801/", false, true, true, true},
+        RequestCase{"unknown_until_sent_refused", "https://elsewhere.example/", false, false, true, false},
+        RequestCase{"scheme_only_the_system_opens_refused", "mailto:a@b.example", true, false, true, false},
+        RequestCase{"scheme_only_the_system_opens_allowed", "tel:+5511999999999", true, true, true, true},
+        RequestCase{"unparsable_refused_unasked", "http://exa mple.com/", false, true, false, false},
+        RequestCase{"unparsable_own_load_refused_unasked", "https://[::1/", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An unknown request let through unasked is decided at its main-frame response, where the refusal
-// finally applies.
-TEST(NavigationPolicy, AskedAtTheMainFrameResponseWhenNotAtTheRequest) {
+// A navigation not known to be top-level when it is requested is decided when its request is about
+// to be sent, and the refusal applies there.
+TEST(NavigationPolicy, AskedWhenTheRequestIsAboutToBeSentIfNotEarlier) {
   Recorder recorder;
   recorder.verdict = false;
   framework::NavigationPolicy policy(recorder.callback());
-  ASSERT_TRUE(policy.decide_request("https://elsewhere.example/x", false, true));
-  EXPECT_FALSE(policy.decide_main_frame_response("https://elsewhere.example/x"));
+  EXPECT_FALSE(policy.decide_top_level("https://elsewhere.example/x"));
   EXPECT_EQ(recorder.asked, std::vector<std::string>{"https://elsewhere.example/x"});
 }
 
-TEST(NavigationPolicy, AnUnreachableAddressIsAskedWhenItsLoadFails) {
+TEST(NavigationPolicy, ARefusedNavigationIsNotRememberedAsAllowed) {
   Recorder recorder;
   recorder.verdict = false;
   framework::NavigationPolicy policy(recorder.callback());
-  ASSERT_TRUE(policy.decide_request("https://unreachable.example/conta", false, true));
-  // No response ever comes: the failure is where it is decided.
-  EXPECT_FALSE(policy.decide_failed_main_frame_load("https://unreachable.example/conta"));
+  EXPECT_FALSE(policy.decide_known_top_level("https://unreachable.example/conta"));
   EXPECT_EQ(recorder.asked, std::vector<std::string>{"https://unreachable.example/conta"});
+  // Only an allowed navigation spares its request the question.
+  EXPECT_FALSE(policy.decide_top_level("https://unreachable.example/conta"));
+  EXPECT_EQ(recorder.asked.size(), 2u);
 }
 
-TEST(NavigationPolicy, AFailedLoadDecidedAtItsRequestIsNotAskedAgain) {
+TEST(NavigationPolicy, ARememberedAllowalHoldsWhenTheVerdictChanges) {
   Recorder recorder;
   framework::NavigationPolicy policy(recorder.callback());
-  ASSERT_TRUE(policy.decide_request("http://localhost:47801/", true, true));
-  // The allowed host is down: the engine may show its failure, and nobody is asked twice.
-  EXPECT_TRUE(policy.decide_failed_main_frame_load("http://localhost:47801/"));
+  ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/"));
+  // The callback would refuse from here on, but the allowed navigation's request is not asked about.
+  recorder.verdict = false;
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
   EXPECT_EQ(recorder.asked.size(), 1u);
-  EXPECT_FALSE(policy.decide_failed_main_frame_load("http://exa mple.com/"));
+  EXPECT_FALSE(policy.decide_top_level("http://exa mple.com/"));
   EXPECT_EQ(recorder.asked.size(), 1u);
 }
 
-TEST(NavigationPolicy, AnOwnLoadIsNotAskedAgainAtItsResponse) {
+TEST(NavigationPolicy, AnOwnLoadIsNotAskedAgainWhenItsRequestIsSent) {
   Recorder recorder;
   framework::NavigationPolicy policy(recorder.callback());
   // The uppercase host and missing path parse to the same href the engine later reports, so the
-  // response matches the remembered allowal.
-  ASSERT_TRUE(policy.decide_request("http://LOCALHOST:47801", true, true));
-  // The same address as the engine reports it once loading.
-  EXPECT_TRUE(policy.decide_main_frame_response("http://localhost:47801/"));
+  // request matches the remembered allowal.
+  ASSERT_TRUE(policy.decide_known_top_level("http://LOCALHOST:47801"));
+  // The same address as the engine reports it when about to request it.
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
   EXPECT_EQ(recorder.asked.size(), 1u);
   // A later navigation of the main frame is asked about again.
-  EXPECT_TRUE(policy.decide_main_frame_response("http://localhost:47801/"));
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
   EXPECT_EQ(recorder.asked.size(), 2u);
 }
 
 TEST(NavigationPolicy, ARedirectedOwnLoadIsAskedAboutWhereItArrives) {
   Recorder recorder;
   framework::NavigationPolicy policy(recorder.callback());
-  ASSERT_TRUE(policy.decide_request("http://localhost:47801/", true, true));
-  // The response address differs from the one allowed at the request, so the remembered allowal
-  // does not cover it and the new address is asked.
-  EXPECT_TRUE(policy.decide_main_frame_response("http://localhost:47801/moved"));
+  ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/"));
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
+  // The redirect is a request to another address, which the allowal does not cover, so the new
+  // address is asked about before it is requested.
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/moved"));
   EXPECT_EQ(recorder.asked, (std::vector<std::string>{"http://localhost:47801/", "http://localhost:47801/moved"}));
 }
 
-TEST(NavigationPolicy, UnparsableResponsesAreRefused) {
+TEST(NavigationPolicy, UnparsableAddressesAreRefusedAtEitherDecision) {
   Recorder recorder;
   framework::NavigationPolicy policy(recorder.callback());
-  EXPECT_FALSE(policy.decide_main_frame_response("http://exa mple.com/"));
+  EXPECT_FALSE(policy.decide_known_top_level("http://exa mple.com/"));
+  EXPECT_FALSE(policy.decide_top_level("http://exa mple.com/"));
   EXPECT_TRUE(recorder.asked.empty());
 }
 
 TEST(NavigationPolicy, WithoutACallbackEverythingParsableGoes) {
   framework::NavigationPolicy policy(nullptr);
-  EXPECT_TRUE(policy.decide_request("https://anywhere.example/", true, true));
-  EXPECT_TRUE(policy.decide_main_frame_response("https://anywhere.example/"));
-  EXPECT_FALSE(policy.decide_request("http://exa mple.com/", true, true));
+  EXPECT_TRUE(policy.decide_known_top_level("https://anywhere.example/"));
+  EXPECT_TRUE(policy.decide_top_level("https://anywhere.example/"));
+  EXPECT_FALSE(policy.decide_known_top_level("http://exa mple.com/"));
+  EXPECT_FALSE(policy.decide_top_level("http://exa mple.com/"));
 }
 
 TEST(NavigationPolicy, ReleasingDropsTheCallbackAndWhatItHolds) {
